The script binding tests for entities mostly check one side of each behaviour. A script that changes one entity's Position is not checked against a second entity. A camera with only its last argument left out is untried, and so is adding a second animation. Script creation of a Physics component is tested with a null position but not with a real one. The list of removed script components is read once and never after the world clears it. No script calls the component counts. Please cover these cases, so that a binding that ignores an id or an argument, or keeps stale data, fails a test.

The weakness is in what these checks would let through. Most of them look at a single entity, a single entry or a single moment, so a binding that gives the right answer by accident still passes. I want each of these areas to have a counterpart case whose expected value differs from the one already checked. Only the tests change; the bindings themselves stay as they are.

The Position test is the simplest example. The script sets X to 7 and Marked to true, and the test then reads X and Marked back through a native reference. If the script's write also changed Z, nothing would notice, because neither Y nor Z is read after the run. With the new lines, a position created as (1, 2, 3) has to end as (7, 2, 3).

The same test has only one entity with a Position, so nothing shows that a change stays with the entity the script named. I add a neighbour at (4, 5, 6) with Marked cleared, which the script never mentions. After the run it must still be at (4, 5, 6) and unmarked. The neighbour has to exist before the script runs, so the setup and the checks go in two separate places. Its coordinates share no value with the first entity's, so any mix-up shows in the numbers. Taking the neighbour's reference early is safe as long as the pool keeps element addresses stable, and the block-allocated pool is described in a way that supports that.

For cameras, the present lines check the case where both trailing arguments are left out, which gives 90 and true. Between that and giving both arguments there is a middle case: the field of view is given and only the sound flag is left out. I use 280, which differs from the default and is above 255, so it would also expose narrowing to eight bits. The camera must come out with an FOV of 280 and SoundPerceiver true.

The sound flag has a further gap. A wrapper that dropped the script's last argument and always used true would satisfy the default case, because true is exactly what is expected there. The camera called created is made by a script that passes false, so checking that its SoundPerceiver is false settles the question. I put this check next to the default cases because the reason for it is easiest to see there.

The animation test stops with one entry: index 1 is refused with a message that gives the count as 1. That one refusal doesn't show that the limit follows the number of entries, because a binding that only ever accepted index 0 would pass too. Adding a second animation called dive makes index 1 valid and index 2 the first refused one. The same script can therefore use GetAnimation(1) successfully and then end in the exception for GetAnimation(2), whose text must say index 2 and a count of 2.

That second entry also lets me test that adding copies. Animated::AddAnimation takes a const reference and pushes a copy, so what a script does to its own SimpleAnimation afterwards must not reach the component. The script sets SpeedFactor to 3, adds the animation and then sets its own variable to 5. The stored entry must still read 3, both from the script and from native code. Setting Loop through GetAnimation(1) has to change the second entry, and the first entry must still be swim with a SpeedFactor of 2.

For Physics, the existing section shows that null positions are refused, but it has no accepted counterpart. A wrapper that refused every position would pass it. I add a section where a script creates the component for a second entity from that entity's own Position. The section then compares the address of UpdatePosition with the native Position, because the component is meant to hold a reference to that object and a copy with equal values would be wrong. ThisEntity must be the id the script passed, and Body must be empty because nobody has created one.

In the same script I call JumpTo with the real Position. The declaration says that JumpTo does nothing without a body, so the expected outcome is simply no notes at all, which means no exception. I could create a body and check that it moves, but that would test the physics code more than the binding, and it would need the body to be released before the physical world goes away. Leaving the component without a body avoids that cleanup.

The script component test already checks that the removed list holds 9 and 2 in that order. GameWorld describes that list as covering the time since the lists were last cleared, and this implies two things the test leaves open: reading must not consume the list, and clearing must empty it. I run a short script that notes the list's length, which must be 2 on a further read. Then I call ClearAddedAndRemoved and run the same script again, which must note 0. I make that call through a GameWorld reference, where the function is declared public, so the test doesn't depend on how the derived world declares its override.

I considered ticking the world to clear the lists, since a tick probably does so as part of its normal work. The direct call is better here, because a tick also runs the systems, and a failure would then have several possible causes. The direct call keeps the test about the list that scripts see.

The component counts get a test of their own. The registration test names GetComponentCount_Position, but only to see that the method exists, and no script calls it. One script text notes the Position and Camera counts together, and it runs three times. An empty world gives "0 0". With two positions and one camera it gives "2 1", and after the first entity is destroyed it gives "1 0". The two numbers differ once entities exist, so a count wired to the wrong component type can't pass.

Destroying the entity natively with DestroyEntity is deliberate. It takes effect at once, whereas a queued destruction waits for the next tick, so the third run needs no tick before it. I assume that the Camera accessor follows the same naming as the Position one, since the accessors come out of one macro use.

I also thought about checking what a script gets when it asks for a component the entity lacks. I leave that out, because the exact result on the script side still has to be established and I don't want to write an expectation from a guess. Every expectation I do add follows either from a value the test itself sets or from what the engine's declarations say.

@@ -105,6 +105,12 @@
     const ObjectID id = fixture.World().CreateEntity();
     fixture.World().Create_Position(id, Float3(1.f, 2.f, 3.f), Float4::IdentityQuaternion());
     Position& position = fixture.World().GetComponent_Position(id);
+    // A neighbour with values of its own, which the script never names, so that a change landing
+    // on the wrong entity shows.
+    const ObjectID neighbour = fixture.World().CreateEntity();
+    Position& untouched = fixture.World().Create_Position(neighbour, Float3(4.f, 5.f, 6.f),
+                                                          Float4::IdentityQuaternion());
+    untouched.Marked = false;
     // Cleared first, so that finding it set after the run can only be the script's doing, whatever
     // value creation gave it.
     position.Marked = false;
@@ -118,6 +124,14 @@
     // handle points at the world's own component and not at a copy.
     CHECK(position._Position.X == 7.f);
     CHECK(position.Marked);
+    // Only X was assigned, so the other two coordinates are still the ones given at creation.
+    CHECK(position._Position.Y == 2.f);
+    CHECK(position._Position.Z == 3.f);
+
+    CHECK(untouched._Position.X == 4.f);
+    CHECK(untouched._Position.Y == 5.f);
+    CHECK(untouched._Position.Z == 6.f);
+    CHECK_FALSE(untouched.Marked);
 }
 
 // The values 300 and 270 are chosen above 255: if any step of the binding narrowed the field of
@@ -147,6 +161,17 @@
     fixture.Run("w.Create_Camera(" + std::to_string(byDefault) + ");");
     CHECK(fixture.World().GetComponent_Camera(byDefault).FOV == 90);
     CHECK(fixture.World().GetComponent_Camera(byDefault).SoundPerceiver);
+
+    // With only the last argument left out, the given field of view has to stand beside the
+    // default true.
+    const ObjectID halfDefault = fixture.World().CreateEntity();
+    fixture.Run("w.Create_Camera(" + std::to_string(halfDefault) + ", 280);");
+    CHECK(fixture.World().GetComponent_Camera(halfDefault).FOV == 280);
+    CHECK(fixture.World().GetComponent_Camera(halfDefault).SoundPerceiver);
+
+    // A binding that dropped the last argument and always used true would pass the checks above.
+    // The first camera was made with false, so it shows that the argument arrives.
+    CHECK_FALSE(fixture.World().GetComponent_Camera(created).SoundPerceiver);
 }
 
 TEST_CASE("Animation entries are made by name and changed where the component keeps them",
@@ -180,6 +205,30 @@
     CHECK(fixture.Run("w.GetComponent_Animated(" + entity + ").GetAnimation(1);") ==
           std::vector<std::string>{"Caught Korvanesh::InvalidArgument exception: GetAnimation "
                                    "index 1 is not below the number of animations (1)"});
+
+    // A second entry makes index 1 valid and moves the refusal on to 2. The component keeps a
+    // copy: the script changes its own SimpleAnimation to 5 after adding it, and the entry still
+    // has the 3 it was added with.
+    CHECK(fixture.Run("SimpleAnimation made('dive'); "
+                      "made.SpeedFactor = 3; "
+                      "Animated@ a = w.GetComponent_Animated(" +
+                      entity +
+                      "); "
+                      "a.AddAnimation(made); "
+                      "made.SpeedFactor = 5; "
+                      "a.GetAnimation(1).Loop = true; "
+                      "Note('' + a.GetAnimation(1).SpeedFactor); "
+                      "a.GetAnimation(2);") ==
+          std::vector<std::string>{"3",
+                                   "Caught Korvanesh::InvalidArgument exception: GetAnimation "
+                                   "index 2 is not below the number of animations (2)"});
+    REQUIRE(animated.Animations.size() == 2);
+    CHECK(animated.Animations[1].Name.Get() == "dive");
+    CHECK(animated.Animations[1].SpeedFactor == 3.f);
+    CHECK(animated.Animations[1].Loop);
+    // The first entry is still the one added before.
+    CHECK(animated.Animations[0].Name.Get() == "swim");
+    CHECK(animated.Animations[0].SpeedFactor == 2.f);
 }
 
 TEST_CASE("A Physics component's body for scripts", "[script][bindings][entities]") {
@@ -226,6 +275,29 @@
         // The physics fixture is declared after the world fixture and is destroyed before it, so
         // the component gives up its body here, while the physical world still exists.
         component.Release(physics.World.get());
+    }
+
+    SECTION("a component made by a script is tied to the Position it was given") {
+        const ObjectID other = fixture.World().CreateEntity();
+        Position& start = fixture.World().Create_Position(other, Float3(4.f, 5.f, 6.f),
+                                                          Float4::IdentityQuaternion());
+        const std::string entity = std::to_string(other);
+
+        // No notes means no exception: both calls accept a real Position. JumpTo has no body to
+        // move here, so it does nothing.
+        CHECK(fixture.Run("w.Create_Physics(" + entity + ", w.GetComponent_Position(" + entity +
+                          ")); "
+                          "w.GetComponent_Physics(" +
+                          entity + ").JumpTo(w.GetComponent_Position(" + entity + "));") ==
+              std::vector<std::string>{});
+
+        const auto made = fixture.World().GetComponentPtr_Physics(other);
+        REQUIRE(made);
+        // Compared by address, because a copy with equal values would not be moved with the
+        // entity.
+        CHECK(&made->UpdatePosition == &start);
+        CHECK(made->ThisEntity == other);
+        CHECK_FALSE(made->Body);
     }
 
     SECTION("null positions are refused") {
@@ -273,6 +345,17 @@
     // recorded, and the failed attempts add nothing.
     CHECK(notes ==
           std::vector<std::string>{"true true", "2 9", "true false false true", "2 9 2", "true"});
+
+    // Reading the removed list doesn't use it up: another script still finds both entries. They go
+    // when the world clears its lists.
+    const std::string countRemoved = R"(
+        array<string> names = {"health"};
+        Note("" + g.GetRemovedIDsForScriptComponents(names).length());
+    )";
+    CHECK(fixture.Run(countRemoved) == std::vector<std::string>{"2"});
+    GameWorld& world = fixture.World();
+    world.ClearAddedAndRemoved();
+    CHECK(fixture.Run(countRemoved) == std::vector<std::string>{"0"});
 }
 
 TEST_CASE("A default ScriptSystemUses names the script type \"invalid\"",
@@ -293,6 +376,27 @@
           std::vector<std::string>{"systemcomponents has type that world doesn't have: invalid"});
 }
 
+// Both counts are noted together and differ once there are entities, so a count that belongs to
+// the wrong component type can't pass.
+TEST_CASE("Scripts count a type's components as entities come and go",
+          "[script][bindings][entities]") {
+    WorldScripts fixture;
+    const std::string count = "Note(w.GetComponentCount_Position() + ' ' + "
+                              "w.GetComponentCount_Camera());";
+    CHECK(fixture.Run(count) == std::vector<std::string>{"0 0"});
+
+    const ObjectID first = fixture.World().CreateEntity();
+    fixture.World().Create_Position(first, Float3(0.f), Float4::IdentityQuaternion());
+    fixture.World().Create_Camera(first, 90, true);
+    const ObjectID second = fixture.World().CreateEntity();
+    fixture.World().Create_Position(second, Float3(0.f), Float4::IdentityQuaternion());
+    CHECK(fixture.Run(count) == std::vector<std::string>{"2 1"});
+
+    // DestroyEntity takes the components with it at once, so no tick is needed in between.
+    fixture.World().DestroyEntity(first);
+    CHECK(fixture.Run(count) == std::vector<std::string>{"1 0"});
+}
+
 TEST_CASE("Running BindEntity again fails at its first registration",
           "[script][bindings][entities]") {
     asIScriptEngine* engine = EngineBeforeEntities();
